The WAV validation tests barely exercise images with a WAVE_FORMAT_EXTENSIBLE header. One stereo 24-bit image is accepted, one IEEE float sub-format is refused, and an image lacking its extension is refused. Truncation, wrong size fields, bad formats, repeated or missing chunks and random damage are tried on plain PCM alone, so a mistake in the longer header's path could go unnoticed. Please give extensible images comparable coverage in those areas, including other non-PCM sub-formats and an extension cut off before the sub-format. Also pin the documented sample rate limits, 1000 and 192000 Hz, for both header forms.

The extensible form of the fmt chunk is the one with the most to get wrong, because the validator has to read past the ordinary 16-byte body to find the sub-format. The present tests give it very little attention. `AcceptsExtensiblePcm` builds one stereo 24-bit image with 60 data bytes, expects 1 for sub-format byte 0x01 and expects 0 for byte 0x03. `RejectsNonPcm` adds an image that has format 0xFFFE but no extension. The structural tests all start from `simple_wav()`, from a `wav(...)` call or from chunks placed one by one, and every fmt chunk in them is a plain one.

The cause is mostly mechanical. The code that writes cbSize, the valid bits, the channel mask and the GUID lives in a lambda inside `AcceptsExtensiblePcm`. That lambda fixes the channel count, the sample size and the data length, and takes only the first GUID byte as a parameter. No other test can use it, so no other test covers the extensible form.

I therefore lift that construction into two file-local helpers. `extensible_body` takes a `Fmt` and an optional sub-format byte and returns a 40-byte fmt body. `extensible_wav` wraps the body and a run of zero data bytes into a complete image. Having the body separately matters, because some tests need to place it among other chunks, repeat it or shorten it.

Once the helper accepts any `Fmt`, the fields that were constants have to follow it. The valid bits become `f.bits`, and the channel mask becomes one bit per channel. For the existing stereo 24-bit image this gives valid bits of 24 and a mask of 3, exactly the values in the lambda, so that case keeps the same bytes. For a mono image the mask is 1. I keep these fields consistent with the format so that a refusal can only come from the fault that a case introduces.

I considered putting the builder next to `put_chunk` and `fmt_body` in the shared image header, where it would also fit. Only these validation tests need it for now, and keeping it local leaves the other sound tests untouched. Another option was a parameterised suite over both header forms, but it would rename the existing tests and obscure cases that are easy to read today.

For the bad formats, the same list should apply to both forms, since the documented limits on channels, rate, sample size, block align and byte rate are not tied to either header. A small helper, `expect_both_invalid`, builds the plain and the extensible image of a format and expects 0 from each. A failure inside a helper reports the helper's own line, so it adds a trace with the format fields and labels which of the two images was wrongly accepted.

A concrete case is `Fmt{.channels = 9}` with 180 data bytes. The computed block align is 18, so the data holds ten whole frames and only the channel count is wrong. Today that format is tried once, with a plain fmt chunk, and 0 is expected. With the helper, the same format is also written as an extensible image with a channel mask of 0x1FF, and 0 is expected again. A validator that returned early after recognising the PCM sub-format would pass the current test and fail the new expectation.

The sample rate limits also deserve exact values. The header of the sound library documents 1000 to 192000 Hz, while the present rejections use 0, 999 and 400000. The lower edge is pinned from below only, and the upper one could be off by a wide margin unnoticed. I expect 1 at 1000 and at 192000 for both forms, and 0 at 192001 for both.

Truncation is where the longer header matters most for reads. The extensible image with 60 data bytes is 128 bytes long: 12 for the RIFF header, 48 for the fmt chunk and 68 for the data chunk. Its GUID occupies offsets 44 to 59, so a length of 50 ends the buffer in the middle of the sub-format. `RejectsEveryTruncation` currently walks only the plain image of 244 bytes. Running the same loop over both images makes every such length expect 0, and the whole image must still give 1, so the loop cannot succeed on an image that was broken from the start.

The size fields need a little arithmetic. The RIFF size stays at offset 4 and the fmt size at offset 16, but the data size moves by 24 bytes because the fmt body grows from 16 to 40. I leave the plain cases as they are and follow them with a short table for the extensible image, using the same kinds of bad value: one byte too many, the largest 32-bit value, a RIFF size below the four bytes of "WAVE", and a RIFF size that stops 10 bytes early. With 200 data bytes the correct RIFF size is 260, so 261 and 250 are the two near misses. The intact image is checked first.

For the sub-formats, I replace the single float rejection with a loop in `RejectsNonPcm` over several first bytes, with 0x03 still among them on the same stereo 24-bit image. Only 0x01 names PCM in that position, so each of the others should give 0. I also shorten the body to 18 bytes, which leaves just cbSize after the ordinary fields, and to 24 bytes, which ends right where the sub-format would begin. I do not pin a partly present GUID or a changed GUID tail, because the existing tests only establish the meaning of the first byte.

Chunk structure has one case that is specific to having two header forms. An image with a plain fmt chunk followed by an extensible one describes the same format twice, and the documented rule of exactly one fmt chunk means it must be refused. I use `Fmt{.channels = 2}` for both so that the duplication is the only fault. Two extensible chunks, a missing data chunk, two data chunks, no data bytes and 3 bytes of a 4-byte frame complete the group. On the accepting side, an extensible chunk sits between a padded LIST chunk and a fact chunk, followed by 99 data bytes as in the plain case.

Random damage should reach the extension too. The test now picks between two base images by the parity of `round`, and I double the count from 20000 to 40000 so that the plain image still gets 20000 rounds. The individual random edits differ from before, because both images draw from one generator, but the expectation does not rest on any particular edit: the result must be 0 or 1, and a sanitizer build checks the reads.

None of this touches the library, so every expectation has to hold for the validator as it stands. I take them from the documented contract and from the plain cases already in the file, and I avoid anything the contract leaves open, such as a wrong cbSize in a full 40-byte fmt chunk. The suite still has to be run in both a normal and a sanitizer build, because I have only reasoned through the values here.

@@ -27,6 +27,36 @@
 }
 int valid(const Bytes& b) { return valid(b, b.size()); }
 
+// The 40-byte body of a WAVE_FORMAT_EXTENSIBLE fmt chunk. `sub0` is the first byte of
+// the sub-format GUID; 1 is KSDATAFORMAT_SUBTYPE_PCM.
+Bytes extensible_body(Fmt f, unsigned char sub0 = 0x01) {
+  f.format = 0xFFFE;
+  Bytes body = fmt_body(f);
+  put_u16(body, 22);                      // cbSize
+  put_u16(body, f.bits);                  // valid bits
+  put_u32(body, (1u << f.channels) - 1);  // channel mask: one bit a channel
+  const unsigned char guid[16] = {sub0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  body.insert(body.end(), guid, guid + 16);
+  return body;
+}
+
+Bytes extensible_wav(const Fmt& f, std::size_t data_bytes, unsigned char sub0 = 0x01) {
+  Bytes chunks;
+  put_chunk(chunks, "fmt ", extensible_body(f, sub0));
+  put_chunk(chunks, "data", Bytes(data_bytes, 0));
+  return riff(chunks);
+}
+
+// Expects the format to be refused in a plain fmt chunk and in an extensible one.
+void expect_both_invalid(const Fmt& f, std::size_t data_bytes) {
+  SCOPED_TRACE("channels " + std::to_string(f.channels) + ", rate " + std::to_string(f.rate) +
+               ", bits " + std::to_string(f.bits) + ", block align " +
+               std::to_string(f.block_align) + ", byte rate " + std::to_string(f.byte_rate));
+  EXPECT_EQ(valid(wav(f, data_bytes)), 0) << "plain";
+  EXPECT_EQ(valid(extensible_wav(f, data_bytes)), 0) << "extensible";
+}
+
 void set_u32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -40,6 +70,8 @@
   EXPECT_EQ(valid(wav(Fmt{.channels = 2, .rate = 48000, .bits = 24}, 600)), 1);
   EXPECT_EQ(valid(wav(Fmt{.bits = 32}, 64)), 1);
   EXPECT_EQ(valid(wav(Fmt{.channels = 8}, 160)), 1);  // the most channels taken
+  EXPECT_EQ(valid(wav(Fmt{.rate = 1000}, 200)), 1);    // the lowest rate taken
+  EXPECT_EQ(valid(wav(Fmt{.rate = 192000}, 200)), 1);  // the highest
 }
 
 TEST(WavValidation, AcceptsGeneratedSounds) {
@@ -75,24 +107,25 @@
   put_chunk(c18, "fmt ", fmt18);
   put_chunk(c18, "data", Bytes(8, 0));
   EXPECT_EQ(valid(riff(c18)), 1);
+
+  // A 40-byte extensible fmt chunk between other chunks.
+  Bytes c40;
+  put_chunk(c40, "LIST", Bytes(13, 'x'));
+  put_chunk(c40, "fmt ", extensible_body(Fmt{}));
+  put_chunk(c40, "fact", Bytes(4, 0));
+  put_chunk(c40, "data", Bytes(99, 1));
+  EXPECT_EQ(valid(riff(c40)), 1);
 }
 
 TEST(WavValidation, AcceptsExtensiblePcm) {
-  auto extensible = [](unsigned char sub0) {
-    Bytes body = fmt_body(Fmt{.format = 0xFFFE, .channels = 2, .bits = 24});
-    put_u16(body, 22);  // cbSize
-    put_u16(body, 24);  // valid bits
-    put_u32(body, 3);   // channel mask
-    const unsigned char guid[16] = {sub0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    body.insert(body.end(), guid, guid + 16);
-    Bytes chunks;
-    put_chunk(chunks, "fmt ", body);
-    put_chunk(chunks, "data", Bytes(60, 0));
-    return riff(chunks);
-  };
-  EXPECT_EQ(valid(extensible(0x01)), 1);  // KSDATAFORMAT_SUBTYPE_PCM
-  EXPECT_EQ(valid(extensible(0x03)), 0);  // ..._IEEE_FLOAT
+  EXPECT_EQ(valid(extensible_wav(Fmt{}, 200)), 1);
+  EXPECT_EQ(valid(extensible_wav(Fmt{.channels = 2, .bits = 24}, 60)), 1);
+  EXPECT_EQ(valid(extensible_wav(Fmt{.rate = 22050, .bits = 8}, 101)), 1);
+  EXPECT_EQ(valid(extensible_wav(Fmt{.channels = 2, .rate = 48000, .bits = 24}, 600)), 1);
+  EXPECT_EQ(valid(extensible_wav(Fmt{.bits = 32}, 64)), 1);
+  EXPECT_EQ(valid(extensible_wav(Fmt{.channels = 8}, 160)), 1);
+  EXPECT_EQ(valid(extensible_wav(Fmt{.rate = 1000}, 200)), 1);
+  EXPECT_EQ(valid(extensible_wav(Fmt{.rate = 192000}, 200)), 1);
 }
 
 TEST(WavValidation, RejectsNullAndEmpty) {
@@ -103,11 +136,12 @@
 }
 
 TEST(WavValidation, RejectsEveryTruncation) {
-  Bytes b = simple_wav();
-  for (std::size_t length = 0; length < b.size(); ++length) {
-    EXPECT_EQ(valid(b, length), 0) << "length " << length;
-  }
-  EXPECT_EQ(valid(b, b.size()), 1);
+  for (const Bytes& b : {simple_wav(), extensible_wav(Fmt{.channels = 2, .bits = 24}, 60)}) {
+    for (std::size_t length = 0; length < b.size(); ++length) {
+      EXPECT_EQ(valid(b, length), 0) << "length " << length << " of " << b.size();
+    }
+    EXPECT_EQ(valid(b, b.size()), 1);
+  }
 }
 
 TEST(WavValidation, RejectsWrongMagic) {
@@ -149,19 +183,38 @@
   b = simple_wav();
   set_u32(b, 4, static_cast<std::uint32_t>(b.size() - 8 - 10));
   EXPECT_EQ(valid(b), 0);
+
+  // The same fields of an extensible image, whose data size sits 24 bytes further on.
+  const Bytes extensible = extensible_wav(Fmt{}, 200);
+  EXPECT_EQ(valid(extensible), 1);
+  const std::uint32_t riff_size = static_cast<std::uint32_t>(extensible.size() - 8);
+  const struct {
+    std::size_t at;
+    std::uint32_t size;
+  } bad_sizes[] = {
+      {4, riff_size + 1},        {4, 0xFFFFFFFF}, {4, 3}, {4, riff_size - 10},
+      {data_size_at + 24, 201},  {data_size_at + 24, 0xFFFFFFFF},
+      {16, 0xFFFFFFF0},          {16, 400},
+  };
+  for (const auto& bad : bad_sizes) {
+    b = extensible;
+    set_u32(b, bad.at, bad.size);
+    EXPECT_EQ(valid(b), 0) << "size " << bad.size << " at " << bad.at;
+  }
 }
 
 TEST(WavValidation, RejectsBadFormats) {
-  EXPECT_EQ(valid(wav(Fmt{.channels = 0}, 200)), 0);
-  EXPECT_EQ(valid(wav(Fmt{.channels = 9}, 180)), 0);
-  EXPECT_EQ(valid(wav(Fmt{.rate = 0}, 200)), 0);
-  EXPECT_EQ(valid(wav(Fmt{.rate = 999}, 200)), 0);
-  EXPECT_EQ(valid(wav(Fmt{.rate = 400000}, 200)), 0);
-  EXPECT_EQ(valid(wav(Fmt{.bits = 0}, 200)), 0);
-  EXPECT_EQ(valid(wav(Fmt{.bits = 12}, 200)), 0);
-  EXPECT_EQ(valid(wav(Fmt{.bits = 64}, 200)), 0);
-  EXPECT_EQ(valid(wav(Fmt{.block_align = 4}, 200)), 0);
-  EXPECT_EQ(valid(wav(Fmt{.byte_rate = 1234}, 200)), 0);
+  expect_both_invalid(Fmt{.channels = 0}, 200);
+  expect_both_invalid(Fmt{.channels = 9}, 180);
+  expect_both_invalid(Fmt{.rate = 0}, 200);
+  expect_both_invalid(Fmt{.rate = 999}, 200);
+  expect_both_invalid(Fmt{.rate = 192001}, 200);
+  expect_both_invalid(Fmt{.rate = 400000}, 200);
+  expect_both_invalid(Fmt{.bits = 0}, 200);
+  expect_both_invalid(Fmt{.bits = 12}, 200);
+  expect_both_invalid(Fmt{.bits = 64}, 200);
+  expect_both_invalid(Fmt{.block_align = 4}, 200);
+  expect_both_invalid(Fmt{.byte_rate = 1234}, 200);
 }
 
 TEST(WavValidation, RejectsNonPcm) {
@@ -171,6 +224,21 @@
   EXPECT_EQ(valid(wav(Fmt{.format = 0}, 200)), 0);
   // Extensible without its extension.
   EXPECT_EQ(valid(wav(Fmt{.format = 0xFFFE}, 200)), 0);
+  // Extensible with an extension that ends after cbSize, or just before the sub-format.
+  for (std::size_t size : {std::size_t{18}, std::size_t{24}}) {
+    Bytes body = extensible_body(Fmt{});
+    body.resize(size);
+    Bytes chunks;
+    put_chunk(chunks, "fmt ", body);
+    put_chunk(chunks, "data", Bytes(200, 0));
+    EXPECT_EQ(valid(riff(chunks)), 0) << "fmt size " << size;
+  }
+  // Extensible with another sub-format; 0x03 is KSDATAFORMAT_SUBTYPE_IEEE_FLOAT.
+  const unsigned char sub_formats[] = {0x00, 0x02, 0x03, 0x06, 0x07, 0x11, 0x55};
+  for (unsigned char sub0 : sub_formats) {
+    EXPECT_EQ(valid(extensible_wav(Fmt{.channels = 2, .bits = 24}, 60, sub0)), 0)
+        << "sub-format " << static_cast<int>(sub0);
+  }
 }
 
 TEST(WavValidation, RejectsMissingOrRepeatedChunks) {
@@ -204,15 +272,37 @@
   EXPECT_EQ(valid(wav(Fmt{}, 0)), 0);               // no sample at all
   EXPECT_EQ(valid(wav(Fmt{.channels = 2}, 3)), 0);  // not one whole frame
   EXPECT_EQ(valid(riff(Bytes{})), 0);               // no chunk
+
+  // The same with extensible fmt chunks.
+  const Bytes ext_body = extensible_body(Fmt{.channels = 2});
+  Bytes ext_chunks;
+  put_chunk(ext_chunks, "fmt ", ext_body);
+  EXPECT_EQ(valid(riff(ext_chunks)), 0);  // no data
+  put_chunk(ext_chunks, "data", Bytes(100, 0));
+  EXPECT_EQ(valid(riff(ext_chunks)), 1);
+  put_chunk(ext_chunks, "data", Bytes(100, 0));
+  EXPECT_EQ(valid(riff(ext_chunks)), 0);  // data twice
+
+  // A second fmt chunk, after an extensible one and after a plain one.
+  for (const Bytes& first : {ext_body, fmt_body(Fmt{.channels = 2})}) {
+    Bytes chunks;
+    put_chunk(chunks, "fmt ", first);
+    put_chunk(chunks, "fmt ", ext_body);
+    put_chunk(chunks, "data", Bytes(100, 0));
+    EXPECT_EQ(valid(riff(chunks)), 0) << "first fmt size " << first.size();
+  }
+
+  EXPECT_EQ(valid(extensible_wav(Fmt{}, 0)), 0);
+  EXPECT_EQ(valid(extensible_wav(Fmt{.channels = 2}, 3)), 0);
 }
 
 TEST(WavValidation, SurvivesRandomDamage) {
   // Damaged images may be accepted or not, but are never read past their end
   // (a sanitizer build checks the reads).
   kumora::synth::Rng rng(12345);
-  const Bytes base = wav(Fmt{.channels = 2}, 64);
-  for (int round = 0; round < 20000; ++round) {
-    Bytes b = base;
+  const Bytes bases[] = {wav(Fmt{.channels = 2}, 64), extensible_wav(Fmt{.channels = 2}, 64)};
+  for (int round = 0; round < 40000; ++round) {  // 20000 for each base
+    Bytes b = bases[round % 2];
     int edits = 1 + static_cast<int>(rng.next() % 4);
     for (int e = 0; e < edits; ++e) {
       std::size_t at = rng.next() % b.size();
